Section 4 of the tour plays the animation on the real clock only. That run can check that a frame belongs to the animation and that at least two frames appear, but it cannot say which frame should be shown at a given moment. The library also lets a host supply the time itself through m_dwFixedTime, as a scrubber does, and the section never demonstrates this. After the timed run, step the same animation through a few chosen times, forwards and back, print what Lock answers, and count a failure when the wrong frame is shown.

The timed part polls Lock until o.seconds have passed. For each frame handed out it expects the index to lie between 0 and o.frames - 1, the size to match, and one frame to be mapped. After the loop it expects handed to be at least 2 if the run lasted three delays or more. None of these checks ties a frame to a time. With ten frames, an animation that hands out frame 7 when frame 3 is due passes every one of them.

The cause is the clock itself. The header says that 0xFFFFFFFF in m_dwFixedTime means the system tick count, so the frame shown first depends on the time since boot, and sleeping and scheduling decide when each poll happens. I could compute the due frame from a clock reading in the tour, but the library takes its own reading at a slightly different instant. Near the boundary of a step the two would disagree, and the section would fail now and then for no good reason.

The same header offers the way out: any other value in m_dwFixedTime is used instead of the tick count, and it names a scrubber as the purpose. With a base time of 0, a base index of 0 and no jump offset, the position is the time divided by the delay, modulo the count. The base time is 0 at first and moves on UpdateBufferCount, which this section probably has no reason to call. The expected frame is then plain arithmetic, and the step costs no waiting. I prefer this to tightening the timed loop, which should stay a demonstration of real playback.

I put the new part in a helper, Scrub, which runs after the timed checks and before buffer->Release(), on the same animation and the same thread that calls Lock. It tries six times: 0, delay - 1, delay, cycle - 1, cycle and cycle / 2, where cycle is the delay multiplied by the count. These cover both sides of a step boundary, the last frame, the wrap to the first frame, and a jump backwards. m_dwFixedTime does not need to be restored, because the buffer is released straight afterwards.

With a delay of 100 and ten frames, the times are 0, 99, 100, 999, 1000 and 500, and the frames due are 0, 0, 1, 9, 0 and 5. At 99 Lock has to answer false, because frame 0 is already shown. At 500 it has to go back from the wrapped frame 0 to frame 5. If frame 7 came out at time 100, the present range check would accept it, whereas the new comparison expects 1 and counts a failure.

The first scrubbed time needs some care. If the timed run happens to end on frame 0, Lock at time 0 answers false, and that is correct. The timed loop therefore has to remember the index it handed out last, and Scrub starts from that value. When Lock answers false, the remembered frame is still the one on screen, so the check compares the frame shown and not the frame just handed out. If the timed loop hands out nothing, the value is -1, and only a true answer can satisfy the comparison.

A false answer is required outright only when two consecutive scrubbed times have the same frame due. With a single frame every time gives frame 0, and the checks still hold. The index read from the pixels is one byte, so I compare it with the due frame reduced to a byte. The delay comes from m_nDelayTime, which the header keeps at 1 or more. Scrub is skipped when no frame was stored, so the modulo never sees a count of 0.

What the new part should pin down is the frame shown at each of the six times, the false answer within one step, and one mapped frame whenever Lock answers true. The last point matters because a jump backwards must swap the previous frame out just as normal playback does. The console output gains a paragraph and a small table after the summary of the timed run. The opening comment of the section should also mention the second part, since it describes only playback on the real clock.

@@ -2,6 +2,8 @@
 // real clock. Its Lock hands out the frame that is due and answers false
 // while the due frame has not changed; it swaps the previous frame out and
 // the due one in, so about one frame is mapped however long the animation.
+// After that the host sets the time itself, as a scrubber does, and the
+// frame due at each time is known beforehand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,39 @@
     int mapped = 0;
     for (CZEMImageBuffer* frame : frames) mapped += frame->m_pMapView != nullptr;
     return mapped;
+}
+
+// Steps the animation through times of the host's own, forwards and back.
+// shown is the frame handed out last: it stays when Lock answers false.
+void Scrub(Tour& tour, CZEMGifBuffer* gif, const std::vector<CZEMImageBuffer*>& frames, int shown) {
+    std::printf("\n");
+    Say("A host that writes a time of its own to m_dwFixedTime scrubs: Lock goes by that time in place of "
+        "the system's clock, backwards too, and still answers false while the due frame is the one shown.");
+    const uint32_t delay = static_cast<uint32_t>(gif->m_nDelayTime);
+    const uint32_t count = static_cast<uint32_t>(tour.options.frames);
+    const uint32_t cycle = delay * count;
+    // Both sides of a step, the last frame, the wrap to the first, a jump back.
+    const uint32_t times[] = {0, delay - 1, delay, cycle - 1, cycle, cycle / 2};
+    uint32_t previous = count;  // no frame has this number
+    std::printf("  %9s | Lock  | frame due | frame shown\n", "time");
+    std::printf("  ----------+-------+-----------+------------\n");
+    for (const uint32_t now : times) {
+        const uint32_t due = now / delay % count;
+        gif->m_dwFixedTime = now;
+        void* storage = nullptr;
+        int32_t w = 0, h = 0;
+        const bool locked = gif->Lock(&storage, &w, &h);
+        if (locked) {
+            shown = storage != nullptr ? *static_cast<uint8_t*>(storage) : -1;
+            const int mapped = MappedFrames(frames);
+            gif->Unlock();
+            tour.Expect(mapped == 1, "one frame mapped while scrubbing");
+        }
+        std::printf("  %6u ms | %-5s | frame %-3u | frame %d\n", now, locked ? "true" : "false", due, shown);
+        tour.Expect(shown == static_cast<uint8_t>(due), "the frame due at the host's time is shown");
+        if (due == previous) tour.Expect(!locked, "no change within one step of the host's time");
+        previous = due;
+    }
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     const auto start = Clock::now();
     const double duration = o.seconds * 1000.0;
     int handed = 0, unchanged = 0;
+    int shown = -1;  // the frame handed out last
     while (MillisecondsSince(start) < duration) {
         void* storage = nullptr;
         int32_t w = 0, h = 0;
@@ -88,6 +124,7 @@
         const int mapped = MappedFrames(frames);
         gif->Unlock();
         ++handed;
+        shown = index;
         tour.Expect(storage != nullptr && index >= 0 && index < o.frames && w == width && h == height,
                     "the animation hands out a frame of its own");
         tour.Expect(mapped == 1, "one frame mapped while it is shown");
@@ -99,6 +136,7 @@
                 o.seconds, unchanged);
     // Scheduling may delay a poll, never the clock: a run of three delays shows at least two frames.
     if (duration >= 3.0 * o.delay) tour.Expect(handed >= 2, "the frames follow the clock");
+    if (!frames.empty()) Scrub(tour, gif, frames, shown);
     buffer->Release();
 }
 
